The folder walk returns two lists, the histories and the `results` list of `Simulados.xml` files, but the walk tests check only the histories. A results file that was dropped, misnamed or listed twice would go unnoticed here. We want the tests to cover results files with and without a history beside them, their order and opened folder, the shared student name when names get a prefix or a number, a linked student folder next to a loop, and overlapping opened folders. This matters because both files of a folder must stand for one student.

`ClassFolders` carries three things out of a walk: `histories`, `errors` and `results`. The declaration promises that `results` holds every `Simulados.xml`, with or without a history beside it, ordered as the histories are, and that both files of a folder name one student. That is a contract with several parts, and the walk tests here are the natural place to hold it.

At present they cannot, because the helper they lean on looks at one list. `Names` takes a `ClassFolders` and loops over `found.histories`, so a comparison made through it says nothing about `results`. The opening comment of the file describes the walk the same way, as a search for files named exactly `Exercicio.xml`.

Take a folder `turma/turma-a/pedro` that holds a `Simulados.xml` and no history. Under the present helper, pedro is absent from the names, which is correct for histories, and the names are the same whether the walk finds his results file or loses it. With the new checks, `Names(found.results)` has to be `joao`, `turma`, `turma-a/pedro`, so losing the file fails the test.

The smallest step is to let `Names` accept a list of `HistoryLocation` and keep the `ClassFolders` form as an overload that passes `histories` on. `results` has the same element type, so one loop serves both. The calls that pass a whole `ClassFolders` still resolve to the overload for it and still read the histories, so no present expectation changes its meaning.

I could add a second helper with its own loop over `results`, or a flag that selects the list. The first repeats the loop, and the second makes each call harder to read. Passing `found.results` states at the call which list is meant.

Names alone are not enough for the promise that both files of a folder belong to one student. Two lists can hold equal names while a name points at the wrong folder. For that I want `ExpectPaired`, which walks both lists by index and compares `aluno`, the opened folder index, and the file path, where the results file must be the history's parent folder plus `Simulados.xml`. It asserts equal sizes first, so the indexing stays in range when the lists differ.

`ExpectPaired` applies only where each student folder holds both files, and its comment has to say so. The mixed cases need explicit lists instead. The first new test therefore has joao with both files, maria with a history only, pedro with a results file only, and a results file directly in the opened folder, which takes that folder's own name, `turma`. It also puts a `Simulados.xml.bak` beside maria's history, so that a match on the start of the name would show up as an extra entry.

The same test opens pedro's folder by itself with a trailing separator. The expected outcome is no histories and one results entry named `pedro`. This is the extreme form of the independence between the lists: a walk that records results only after it has met a history would return nothing here.

Order and folder index deserve a case in which they disagree with the order of opening. If I open `turma` first and `provas` second, the names sort as `provas/ana`, `provas/bia`, `turma/ana`, while the folder indexes read 1, 1, 0. If results were left in opening order, the names would start with `turma/ana`. `provas` holds no history at all, so the histories stay at the single `turma/ana` with index 0.

Clashing names are where the two lists could most easily drift apart. The test with two opened folders already expects `turma/joão` and `turma/joão (2)` for `a/turma` and `b/turma`. Once each joão folder also has a results file, `results` has to give the same two names, and the pairing check makes sure that the numbered name refers to the same folder in both lists. I do not assert which of the two folders gets the number, because the pairing is what matters for this purpose.

For links, the present test has a student reached through a link and a loop reported as `too_many_symbolic_link_levels`. I write a results file for ana and for bia after those checks and walk again. The second walk must list `ana` and `bia` once each in `results` and still report one error, so the loop may neither repeat ana's file nor add a second report. I leave the spelling of the linked path to the pairing check, which only requires that both files use the same folder path.

For overlapping folders, ana's folder is reachable from `escola` and from `escola/turma-a`. The results file must appear once, as `escola/turma-a/ana`, with the name taken from the first opened folder. A walk that removed duplicates among histories only would give two entries for it, and the list comparison would catch that. I check this on a walk of just the two overlapping folders, before the existing walk that also includes a missing one.

In the linked and two-folder tests I create the results files after the present checks rather than at the start. The earlier checks then still run on folders that hold histories alone, which keeps their coverage as it is, and the later walk covers folders with both files. The price is one or two more walks over a handful of small files, which is negligible.

The results files are written empty, since these checks concern only finding and naming them. The walk probably never opens a file's content, and the declaration describes `results` purely by file name and place. The opening comment also has to mention the second list, so that a reader looking for coverage of `results` knows that it is here. Nothing outside the tests needs to change, because these expectations follow from what the loader already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class loader against real files in a temporary folder. FindHistories walks each
- * opened folder for files named exactly Exercicio.xml. It names each student by the path from the
- * opened folder, numbers clashing names, follows directory links and collects missing or looping
+ * opened folder for files named exactly Exercicio.xml, and lists every Simulados.xml apart from
+ * them, in results. It names each student by the path from the opened folder, the same for both
+ * files, numbers clashing names, follows directory links and collects missing or looping
  * folders as errors instead of stopping. LoadStudent turns one history into records, or into a
  * failure kind carrying the reader's text and an errc cause. LoadClass loads a list of locations
  * with a worker count, a progress callback and a cancel flag, and keeps the input order.
@@ -26,10 +27,24 @@
 
 // Keeps the walk's own order, so one EXPECT_EQ checks both the naming and the order FindHistories
 // returned.
-std::vector<std::string> Names(const ClassFolders& found) {
+std::vector<std::string> Names(const std::vector<HistoryLocation>& locations) {
   std::vector<std::string> names;
-  for (const HistoryLocation& h : found.histories) names.push_back(h.aluno);
+  for (const HistoryLocation& h : locations) names.push_back(h.aluno);
   return names;
+}
+
+// The names of the histories; the results files' names are asked for with Names(found.results).
+std::vector<std::string> Names(const ClassFolders& found) { return Names(found.histories); }
+
+// For a class whose student folders all hold both files: each results file stands at the same
+// index as the history beside it, with the same name and the same opened folder.
+void ExpectPaired(const ClassFolders& found) {
+  ASSERT_EQ(found.results.size(), found.histories.size());
+  for (std::size_t i = 0; i < found.results.size(); ++i) {
+    EXPECT_EQ(found.results[i].aluno, found.histories[i].aluno);
+    EXPECT_EQ(found.results[i].file, found.histories[i].file.parent_path() / "Simulados.xml");
+    EXPECT_EQ(found.results[i].folder, found.histories[i].folder);
+  }
 }
 
 // The expected names are in name order, and the file directly in the opened folder takes that
@@ -65,6 +80,45 @@
   const ClassFolders dot = FindHistories({"."});
   std::filesystem::current_path(cwd);
   EXPECT_EQ(Names(dot), std::vector<std::string>{"joao"});
+}
+
+// joao has both files, maria a history only and pedro a results file only: neither list depends
+// on the other. The results files are empty, because these tests only find and name them.
+TEST(FolderWalk, ResultsFilesAreListedWithOrWithoutAHistoryBesideThem) {
+  ClassFolder f;
+  f.Write("turma/Simulados.xml", "");  // directly in the opened folder
+  f.Write("turma/joao/Exercicio.xml", TrainerHistory(""));
+  f.Write("turma/joao/Simulados.xml", "");
+  f.Write("turma/turma-a/maria/Exercicio.xml", TrainerHistory(""));
+  f.Write("turma/turma-a/maria/Simulados.xml.bak", "");  // another name: not a results file
+  f.Write("turma/turma-a/pedro/Simulados.xml", "");
+
+  const ClassFolders found = FindHistories({f.root() / "turma"});
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"joao", "turma-a/maria"}));
+  ASSERT_EQ(Names(found.results), (std::vector<std::string>{"joao", "turma", "turma-a/pedro"}));
+  EXPECT_EQ(found.results[2].file, f.root() / "turma/turma-a/pedro/Simulados.xml");
+  EXPECT_TRUE(found.errors.empty());
+
+  // Opened by itself, a folder without any history still gives its results file.
+  const ClassFolders alone = FindHistories({f.root() / "turma/turma-a/pedro/"});
+  EXPECT_TRUE(alone.histories.empty());
+  EXPECT_EQ(Names(alone.results), std::vector<std::string>{"pedro"});
+}
+
+// provas is opened second and sorts first, so the order of the names and the order of opening
+// cannot be mistaken for each other.
+TEST(FolderWalk, ResultsAreInNameOrderAndKnowTheirOpenedFolder) {
+  ClassFolder f;
+  f.Write("turma/ana/Exercicio.xml", TrainerHistory(""));
+  for (const char* file : {"turma/ana/Simulados.xml", "provas/bia/Simulados.xml", "provas/ana/Simulados.xml"})
+    f.Write(file, "");
+  const ClassFolders found = FindHistories({f.root() / "turma", f.root() / "provas"});
+  ASSERT_EQ(Names(found), std::vector<std::string>{"turma/ana"});
+  EXPECT_EQ(found.histories[0].folder, 0u);
+  ASSERT_EQ(Names(found.results), (std::vector<std::string>{"provas/ana", "provas/bia", "turma/ana"}));
+  EXPECT_EQ(found.results[0].folder, 1u);
+  EXPECT_EQ(found.results[1].folder, 1u);
+  EXPECT_EQ(found.results[2].folder, 0u);
 }
 
 // Two opened folders that each hold a "joão" used to give one "joão" in the CSV and two rows
@@ -90,6 +144,17 @@
             (std::vector<std::string>{"turma/joão", "turma/joão (2)"}));
   // Opened alone, a/turma gives the bare name, with no prefix and no number.
   EXPECT_EQ(Names(FindHistories({f.root() / "a/turma"})), std::vector<std::string>{"joão"}) << "one folder: as before";
+
+  // With a results file beside each history, both files of a folder take the same prefix.
+  for (const char* folder : {"manha/turma-manha", "tarde/turma-tarde", "a/turma", "b/turma"})
+    f.Write(std::string(folder) + "/joão/Simulados.xml", "");
+  const ClassFolders prefixed = FindHistories({f.root() / "manha/turma-manha", f.root() / "tarde/turma-tarde"});
+  EXPECT_EQ(Names(prefixed.results), (std::vector<std::string>{"turma-manha/joão", "turma-tarde/joão"}));
+  ExpectPaired(prefixed);
+  // They take the same number too, so "turma/joão (2)" is one student in both lists.
+  const ClassFolders numbered = FindHistories({f.root() / "a/turma", f.root() / "b/turma"});
+  EXPECT_EQ(Names(numbered.results), (std::vector<std::string>{"turma/joão", "turma/joão (2)"}));
+  ExpectPaired(numbered);
 }
 
 // A school links its students' home folders into the class folder: those used to be skipped.
@@ -107,6 +172,15 @@
   ASSERT_EQ(found.errors.size(), 1u);
   EXPECT_EQ(found.errors[0].folder, f.root() / "turma/ana/volta");
   EXPECT_EQ(found.errors[0].cause, std::errc::too_many_symbolic_link_levels);
+
+  // Results files are found through the link as well, and the loop neither repeats ana's nor adds
+  // a second error.
+  f.Write("casa/bia/Simulados.xml", "");
+  f.Write("turma/ana/Simulados.xml", "");
+  const ClassFolders both = FindHistories({f.root() / "turma"});
+  EXPECT_EQ(Names(both.results), (std::vector<std::string>{"ana", "bia"}));
+  ExpectPaired(both);
+  EXPECT_EQ(both.errors.size(), 1u);
 }
 
 // escola/turma-a is inside escola, and nao-existe does not exist; the walk must cope with both in
@@ -114,6 +188,11 @@
 TEST(FolderWalk, OverlappingFoldersListAFileOnceAndMissingFoldersAreReported) {
   ClassFolder f;
   f.Write("escola/turma-a/ana/Exercicio.xml", TrainerHistory(""));
+  f.Write("escola/turma-a/ana/Simulados.xml", "");
+  // The results file is reached from both folders too, and is listed once under the same name.
+  const ClassFolders overlap = FindHistories({f.root() / "escola", f.root() / "escola/turma-a"});
+  EXPECT_EQ(Names(overlap.results), std::vector<std::string>{"escola/turma-a/ana"});
+  ExpectPaired(overlap);
   const ClassFolders found =
       FindHistories({f.root() / "escola", f.root() / "escola/turma-a", f.root() / "nao-existe"});
   // Three folders were opened, so the name keeps the "escola/" prefix of the first folder that
